The rule for taking a folder path out of a day's record is written out twice: once for dropping a folder from today, once for dropping folders no longer watched. State it once, so the sizes, unmeasured paths and reasons cannot drift apart. Results must stay the same.

A Snapshot holds folder paths in three collections: entries, unmeasured and unmeasuredReasons. removeFromDayRecord walks all three with the predicate matches, and keepStillWatched walks the same three with the predicate gone. The two sequences differ only in the name of the predicate, and in the fact that keepStillWatched filters the breakdown in between. Only removeFromDayRecord explains why the three belong together. If Snapshot gains another collection keyed by path, or if one of these loops changes, it is easy to update one function and forget the other. A record would then keep, for example, a reason for a path that is no longer in unmeasured.

I want one helper that takes the record and a PathMatch and clears the matching paths from all three collections. Both predicates are already PathMatch values, so the helper fits right after that alias and neither caller has to adapt its predicate. A generic helper that erases matching keys from any map would shorten the loops too, and it would also serve the breakdown. However, each caller would still have to remember which collections make up a record, and that knowledge is what is duplicated here. The breakdown is a separate object, so its loop stays in keepStillWatched.

The only difference in sequence is that keepStillWatched now finishes the record before it filters the breakdown. That has no effect on the result, because gone only looks a path up in watched, and the loops change neither watched nor each other's data.

Take a record with entries "~/A" and "~/B", with "~/C" in unmeasured and the reason failed for it, and a watch list that covers only "~/A". Both the present loops and the helper leave "~/A" as the sole entry and empty the other two collections. Tests should pin this down for both callers, with a path that has a size and a path that has a reason, since a mistake in the helper would now affect both.

@@ -112,6 +112,17 @@
 
 using PathMatch = std::function<bool(const QString &)>;
 
+// The matching paths leave entries, unmeasured and unmeasuredReasons alike, so the three
+// collections stay consistent.
+void removePathsFromRecord(Snapshot &record, const PathMatch &matches)
+{
+    for (auto it = record.entries.begin(); it != record.entries.end();)
+        it = matches(it.key()) ? record.entries.erase(it) : std::next(it);
+    record.unmeasured.removeIf(matches);
+    for (auto it = record.unmeasuredReasons.begin(); it != record.unmeasuredReasons.end();)
+        it = matches(it.key()) ? record.unmeasuredReasons.erase(it) : std::next(it);
+}
+
 // Removes the matching paths from `held`'s day as the file holds it now (a scan's save may
 // have landed since the caller looked) and saves; when the file has no record of that day any
 // more, `held` (the caller's copy) is written instead. Gives the records as saved.
@@ -132,13 +143,7 @@
         if (day != loaded->cend())
             record = *day;
     }
-    // The matching paths leave entries, unmeasured and unmeasuredReasons alike, so the three
-    // collections stay consistent.
-    for (auto it = record.entries.begin(); it != record.entries.end();)
-        it = matches(it.key()) ? record.entries.erase(it) : std::next(it);
-    record.unmeasured.removeIf(matches);
-    for (auto it = record.unmeasuredReasons.begin(); it != record.unmeasuredReasons.end();)
-        it = matches(it.key()) ? record.unmeasuredReasons.erase(it) : std::next(it);
+    removePathsFromRecord(record, matches);
     // Saves through the same upsert as a scan does; its result is the new full list of records.
     return store.upsert(record, now, calendar);
 }
@@ -175,13 +180,9 @@
     };
     // The same filter is applied to the record's entries, its unmeasured paths and reasons, and
     // the breakdown.
-    for (auto it = record.entries.begin(); it != record.entries.end();)
-        it = gone(it.key()) ? record.entries.erase(it) : std::next(it);
+    removePathsFromRecord(record, gone);
     for (auto it = breakdown.begin(); it != breakdown.end();)
         it = gone(it.key()) ? breakdown.erase(it) : std::next(it);
-    record.unmeasured.removeIf(gone);
-    for (auto it = record.unmeasuredReasons.begin(); it != record.unmeasuredReasons.end();)
-        it = gone(it.key()) ? record.unmeasuredReasons.erase(it) : std::next(it);
 }
 
 struct TrashedFile
